The startup benchmark's player can be given the wrong descriptor for its first-frame notice, depending on how the benchmark itself was started. If VARNOWE_FIRST_FRAME_FD is already set in the environment, the child receives that value too, even in the run that asks for no notice. If standard descriptors are closed at launch, the pipe's write end can land on a number that the child's own setup overwrites. A healthy player then looks as if it never drew a frame. The child should get exactly the notice descriptor meant for it, or none, and should not start if it cannot be handed over.

The player learns where to report its first frame from two things that spawnPlayer sets up: the variable VARNOWE_FIRST_FRAME_FD and an open descriptor with the number kNoticeFd, which is 3. The measurement is only meaningful if both agree and both reach the child. At present each of them can be disturbed by the state in which the benchmark process was launched.

The environment comes first. The loop over environ copies every variable into variables without looking at its name, and when withNotice is true the code then pushes VARNOWE_FIRST_FRAME_FD=3 at the end. If the variable is already set, the child's environment holds it twice, with the inherited entry ahead of the new one. A lookup with getenv normally returns the first match, and the player probably uses getenv, so the inherited value wins.

Take an inherited VARNOWE_FIRST_FRAME_FD=7 as an example. Today the child gets the entry with 7 and, later in the array, the entry with 3. The player then writes its byte to descriptor 7, whatever that is, while the pipe on descriptor 3 stays silent until the child exits. With the new code the inherited entry is skipped and the child sees a single entry, the one with 3.

The same copy loop also affects the run without a notice. There withNotice is false and nothing is pushed, but an inherited entry with 7 still goes through, so the player is asked to report to a descriptor that this run never set up. Filtering has to happen regardless of withNotice, and only the addition depends on it. I put both steps in one function, childEnvironment, so that the rule for this variable is stated once. Appending in front of the inherited entries instead would fix the first case but leave the second one wrong.

The comparison has to include the equals sign. Matching only the bare name would also drop a variable whose name merely begins with VARNOWE_FIRST_FRAME_FD, which is not ours to remove. I therefore keep the name and the equals sign together in kNoticeVariable and use that constant both for the prefix test and for building the new entry, so the two cannot drift apart. All other variables are still copied in their existing order.

The second problem is the descriptor number. pipe2 hands out the lowest free numbers, and the file actions open /dev/null on 1 and 2 before the dup2 onto kNoticeFd. With descriptors 0, 1 and 2 open and 3 and 4 free, the pipe gets 3 for reading and 4 for writing, and everything works. If the benchmark is launched with 0 and 1 closed, the pipe gets 0 and 1. In the child, /dev/null then replaces the write end on 1, and the dup2 copies /dev/null to 3. The player's byte disappears and the parent only reads end of file.

There is a milder variant when only descriptor 1 is closed and 3 is free: the read end becomes 1 and the write end becomes 3. The dup2 action then has the same source and target. A plain dup2 in that situation leaves the close-on-exec flag set, and whether posix_spawn clears it depends on the C library. I prefer not to rely on that, because the existing comment about the copy staying open across exec assumes a real copy.

Reordering the file actions so that the dup2 comes first would protect a write end on 1 or 2, but it would not help when the write end is already 3. Moving the write end above kNoticeFd covers both situations with one rule. fcntl with F_DUPFD_CLOEXEC and a minimum of kNoticeFd + 1 does this and keeps the flag that pipe2 set. For the pipe on 0 and 1, the write end moves to 4 if that is free, the old descriptor 1 is closed, and the child's setup no longer touches the source before it is copied. In the usual case with 3 and 4, the write end is already above 3 and no extra system call is made.

The read end needs no such treatment. The child never uses it, and if its number is 1, 2 or 3 the file actions merely replace the child's copy while the parent's stays intact. If fcntl fails, openNoticePipe closes both ends before it returns false, so a failed attempt leaves no descriptors behind. spawnPlayer then returns false, just as it already does when pipe2 fails.

One more step can break the agreement between the variable and the descriptor: the result of posix_spawn_file_actions_adddup2 is ignored. If that call cannot record the action, the child starts anyway and is told about descriptor 3 without having received the pipe there. I carry its error in spawned and call posix_spawn only when it is zero. The actions are still destroyed and the write end is still closed on that path, and the existing check of spawned then handles the failure. I leave the two /dev/null actions as they are, since they concern the child's output and not the notice.

To pin this down, the benchmark should be run in three ways: with VARNOWE_FIRST_FRAME_FD preset to another number, with standard input and output closed, and in a normal shell. The first-frame measurement should complete in all of them. With the preset variable, it is also worth checking that the child in the exit measurement does not receive the variable at all. The setup still runs inside spawnPlayer, so whatever time it takes is counted as before, plus one short prefix comparison per variable, which should be negligible next to starting a process.

@@ -1,7 +1,8 @@
 // The release player running the demo headless for one frame, as a child
 // process timed by the wall clock: from the spawn to its first frame (the
 // child writes a byte to a pipe once the frame's pixels are drawn), and from
-// the spawn to its exit, teardown included.
+// the spawn to its exit, teardown included. Only the first asks for the byte,
+// whatever environment and open descriptors this program was started with.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 // The descriptor the child gets the pipe's write end as.
 constexpr int kNoticeFd = 3;
 
+// The variable that tells the child of that descriptor, up to its value.
+constexpr char kNoticeVariable[] = "VARNOWE_FIRST_FRAME_FD=";
+
+// This process's environment for the child. An inherited notice variable is
+// left out: it would come before the child's own, and name a descriptor that
+// was never meant for this child.
+std::vector<std::string> childEnvironment(bool withNotice) {
+  const std::size_t prefixLength = std::strlen(kNoticeVariable);
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (std::strncmp(*variable, kNoticeVariable, prefixLength) == 0) continue;
+    variables.emplace_back(*variable);
+  }
+  if (withNotice) variables.push_back(kNoticeVariable + std::to_string(kNoticeFd));
+  return variables;
+}
+
+// Moves the descriptor above kNoticeFd, out of the way of the ones that the
+// child's file actions replace.
+bool liftDescriptor(int* descriptor) {
+  if (*descriptor > kNoticeFd) return true;
+  const int lifted = fcntl(*descriptor, F_DUPFD_CLOEXEC, kNoticeFd + 1);
+  if (lifted < 0) return false;
+  close(*descriptor);
+  *descriptor = lifted;
+  return true;
+}
+
+// With standard descriptors closed, pipe2 hands out their numbers. Only the
+// write end has to survive the child's file actions.
+bool openNoticePipe(int* pipeEnds) {
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (liftDescriptor(&pipeEnds[1])) return true;
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  return false;
+}
+
 struct Child {
   pid_t pid = 0;
   int notice = -1;  // the read end; -1 when not asked for
@@ -30,13 +70,9 @@
 
 bool spawnPlayer(bool withNotice, Child* child) {
   const char* argv[] = {VARNOWE_PLAYER, "--root", VARNOWE_DEMO_ROOT, "--headless", "--frames", "1", nullptr};
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+  std::vector<std::string> variables = childEnvironment(withNotice);
   int pipeEnds[2] = {-1, -1};
-  if (withNotice) {
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    variables.push_back("VARNOWE_FIRST_FRAME_FD=" + std::to_string(kNoticeFd));
-  }
+  if (withNotice && !openNoticePipe(pipeEnds)) return false;
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -45,10 +81,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // dup2 leaves the copy open across exec; the originals close with it.
-  if (withNotice) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kNoticeFd);
-  const int spawned =
-      posix_spawn(&child->pid, VARNOWE_PLAYER, &actions, nullptr, const_cast<char**>(argv), envp.data());
+  // dup2 leaves the copy open across exec; the originals close with it. Without
+  // the copy the child would be told of a descriptor that it was not given.
+  int spawned = withNotice ? posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kNoticeFd) : 0;
+  if (spawned == 0) {
+    spawned = posix_spawn(&child->pid, VARNOWE_PLAYER, &actions, nullptr, const_cast<char**>(argv), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (withNotice) close(pipeEnds[1]);
   if (spawned != 0) {
